The dead entry sweep drops registrations of servers that are not gone. Any failed probe counts as a dead server, even when the server answered with a refusal or when the broker had no socket to ask with. Verdicts are also applied only after the whole sweep, so a server that registers again in the meantime loses its entry. Only servers that stay silent should lose entries, as soon as that is known and with the table file saved each time. Addresses withdrawn during the sweep should not be asked. Return value and trace text stay the same.

The sweep in drop_dead_entries copies the table, asks each distinct Internet address other than the broker's own once, collects the silent ones in dead, and then goes through the copy again to remove every entry whose address is in that list. Two things in this are weak: how one probe is judged, and when the judgement is applied.

The judgement is the last line of answers, which returns st == status_ok. Every other status therefore means that the server is gone. But are_you_there puts into st whatever made the call fail, and some of those failures say nothing about the server. If the runtime cannot open a socket, the status is rpc_cant_create_sock, and nothing was sent. If the server replies that it does not know the interface, the status is rpc_unk_if, and that reply itself proves that something is alive at the address.

The first case does the most harm because it is not limited to one server. Take a table with three addresses whose servers all run, while the broker's process has run out of descriptors. Each call ends with rpc_cant_create_sock, answers returns false three times, all three addresses land in dead, and their entries are removed, which empties the table. With the new judgement the same status yields probe_verdict::unknown for each address, nothing is removed, and the function returns 0. A later sweep can ask again once sockets are available.

So a probe needs three outcomes instead of two. I introduce probe_verdict with present, gone and unknown, and a function verdict_of that maps a status to one of them. A bool could carry the decision, since present and unknown both keep the entries. I still prefer the enumeration because the existing null handle case already returns true with a comment saying that it is not really an answer. With unknown, that case can say what it means, and its effect is the same: the entries stay.

The direction of the mapping needs care. It would be tidy to treat rpc_comm_failure alone as silence and everything else as alive. However, I am not certain that every dead server ends in exactly that status; a refused datagram may probably surface as something else, and such an entry would then stay in the table forever. I therefore list the statuses that clearly speak for the server or against our own process, and leave the default at gone. Any status that is not listed leads to the same result as today.

The refusals I count as present are rpc_unk_if, rpc_op_rng_error, rpc_server_too_busy and rpc_unknown_version. The failures I count as unknown are those of creating or binding a socket, an address in use, too many sockets, and the two allocation failures. I leave rpc_cant_recv under the default because its name does not tell me whose fault it is, and I would rather not change what it does on a guess.

The second weakness is timing. A server that is gone costs about two seconds, and the calls turn the event loop, so inserts and deletes are served while the sweep runs. Suppose three addresses A, B and C are silent, and the server at A restarts and registers again three seconds into the sweep. Under the present code A is already in dead, and at about six seconds the final pass removes its entry, because remove matches by ids and address and the new registration has the same ones. A live server is then missing from the broker until it happens to register again.

With removal directly after the probe, A's old entries go at about two seconds. The registration at three seconds then adds a fresh entry, and nothing later in the sweep touches it. The function still returns 3, assuming one entry per address, but the table now ends with A's new entry in it. A short window remains: an identical registration that arrives while the question to A is still out is removed if that question ends in silence. That window is one call long instead of the rest of the sweep. Asking twice before dropping would narrow it further, but it would double the cost of each dead server, so I leave that out.

The entries to remove should also be current. I add entries_at, which reads the table just before an address is asked. If it finds nothing, the server has withdrawn since the copy was made, and I skip the call and its possible two seconds. If it finds entries that were added after the copy, they are judged together with the others at that address. Entries that first appear during the question are not in this list, so they stay until a later sweep asks about them. The price is one pass over the table per address, which is bounded by broker_max_entries, and I consider it acceptable next to a remote call.

The file has to follow the table. One save at the end would still work for a sweep that completes, but a termination fault passes out of the client call, and entries dropped earlier in that sweep would then come back from the file at the next start. I save after each address that lost entries. This means more writes when many servers are gone, but at most one per silent address, and none for an address where remove found nothing. The trace line stays a single total at the end with its present text.

The callers do not need to change. The broker's main only sets its own addresses and starts the timer, and the signature and return value of drop_dead_entries stay as they are. The snapshot remains as the list of addresses to visit, so the order of probing is the same. The count is still the number of entries actually removed, because it only grows when remove returns status_ok.

A test should pin down four things. A silent address loses all its entries and they are counted, as now. An address whose server answers with rpc_unk_if keeps its entries. An entry registered again for a silent address while a later address is being asked is still in the table afterwards. Finally, an address whose last entry is withdrawn earlier in the sweep receives no call. The case of failing sockets is harder to provoke in a test, but lowering the process's descriptor limit would probably do it.

@@ -13,6 +13,13 @@
 namespace tally {
 
 namespace {
+
+// What one question to an address tells of the server there.
+enum class probe_verdict {
+    present,  // it answered, be it with a refusal
+    gone,     // no answer came
+    unknown,  // it could not be asked: the failure is this process's own
+};
 
 struct probe_state {
     std::uint32_t interval = 60;
@@ -31,23 +38,55 @@
     return a.address_length == b.address_length && a.address == b.address;
 }
 
+// The table's entries at the address of `e`, as they stand now.
+std::vector<lb_entry> entries_at(const lb_entry& e)
+{
+    std::vector<lb_entry> found;
+    for (const held_entry& held : broker_entries().entries())
+        if (same_address(held.entry, e)) found.push_back(held.entry);
+    return found;
+}
+
 bool is_own_address(const lb_entry& e)
 {
     const auto& own = broker_own_addresses();
     return std::find(own.begin(), own.end(), e.address) != own.end();
 }
 
+// A refusal comes from a server that is there, and a failure to get a socket or memory says
+// nothing of it; whatever else ends the call counts as silence.
+probe_verdict verdict_of(status_t st)
+{
+    switch (st) {
+    case status_ok:
+    case rpc_unk_if:
+    case rpc_op_rng_error:
+    case rpc_server_too_busy:
+    case rpc_unknown_version:
+        return probe_verdict::present;
+    case rpc_cant_create_sock:
+    case rpc_cant_bind_sock:
+    case rpc_addr_in_use:
+    case rpc_too_many_sockets:
+    case rpc_cant_malloc:
+    case rpc_cant_nmalloc:
+        return probe_verdict::unknown;
+    default:
+        return probe_verdict::gone;
+    }
+}
+
 // One call with short time-outs: a server that is gone costs about two seconds.
-bool answers(const lb_entry& e)
+probe_verdict ask(const lb_entry& e)
 {
     status_t st;
     handle_t h = rpc::bind(uuid::nil, e.address, e.address_length, st);
-    if (h == nullptr) return true;  // not an address to judge by
+    if (h == nullptr) return probe_verdict::unknown;  // not an address to judge by
     rpc::set_short_timeout(h, true, st);
     rrpc::are_you_there(h, st);
     status_t free_st;
     rpc::free_handle(h, free_st);
-    return st == status_ok;
+    return verdict_of(st);
 }
 
 // The calls of a sweep turn the loop, whose timers may come due again meanwhile: a sweep
@@ -79,7 +118,8 @@
 std::size_t drop_dead_entries()
 {
     // A copy: the calls below turn the loop, which may serve inserts and deletes meanwhile.
-    std::vector<lb_entry> snapshot, checked, dead;
+    std::vector<lb_entry> snapshot, checked;
+    std::size_t dropped = 0;
     for (const held_entry& held : broker_entries().entries()) snapshot.push_back(held.entry);
     for (const lb_entry& e : snapshot) {
         if (e.address.family != socket_family_ip || e.address_length != socket_addr_size ||
@@ -89,18 +129,19 @@
                                        [&](const lb_entry& c) { return same_address(c, e); });
         if (seen != checked.end()) continue;
         checked.push_back(e);
-        if (!answers(e)) dead.push_back(e);
+        // The server may have withdrawn since the copy was made: then nobody is asked.
+        const std::vector<lb_entry> current = entries_at(e);
+        if (current.empty() || ask(e) != probe_verdict::gone) continue;
+        // Dropped at once, not after the sweep: a server that comes back and registers while
+        // the other addresses are asked keeps its new entry.
+        std::size_t removed = 0;
+        for (const lb_entry& c : current)
+            if (broker_entries().remove(c, role_any) == status_ok) ++removed;
+        if (removed > 0) save_table(broker_entries(), broker_table_path());
+        dropped += removed;
     }
-    std::size_t dropped = 0;
-    for (const lb_entry& e : snapshot)
-        if (std::any_of(dead.begin(), dead.end(),
-                        [&](const lb_entry& d) { return same_address(d, e); }) &&
-            broker_entries().remove(e, role_any) == status_ok)
-            ++dropped;
-    if (dropped > 0) {
+    if (dropped > 0)
         broker_trace("entries of servers that are gone, dropped: " + std::to_string(dropped));
-        save_table(broker_entries(), broker_table_path());
-    }
     return dropped;
 }
 
